The tests of the MorvelCLI runner compare the content of its answers, but they let several promises made to callers go unchecked. The answer must arrive on the calling thread, once per run, and not at all when the context object is destroyed first. A program that can't be started, or that is stopped at its limit, must give status -1, while one that fails by itself keeps its own exit status and output. Saving settings and allowing a login must also report a program that can't be started. Please cover these cases, because a window that is closed mid-run depends on them.

The runner's interface promises more than its tests hold it to. It states that nothing blocks the calling thread, that `done` is called on that thread once, and that `done` is dropped when `context` goes first. The `Output` structure adds that `status` is the exit status, or -1 when the program could not be started or was stopped by the app. These are the guarantees on which a caller builds its own lifetime handling, so I want a test to fail if one of them breaks.

The helper `runToEnd` is the first place to look. Its callback does one thing: it assigns the received value to `result`. It doesn't look at the thread on which it runs. If the runner delivered the answer from a worker thread, `result` would still be filled, `waitFor` would still see it, and the test would pass in spite of a data race. Since `context` is created in the calling thread, comparing `QThread::currentThread()` with `context.thread()` inside the callback checks the promise for every call that goes through the helper.

The helper also hides repeated answers. A second call of the callback overwrites `result`, or comes after the helper has returned. My first idea is to count the answers in `runToEnd` and keep the event loop running for a moment before returning. That has a cost in the test of the hung run, which asks after the helper returns whether the killed process still exists. Extra event processing in the helper would give the runner more time to reap the process, and so would weaken that check. I therefore leave the waiting in the helper as it is and give the single answer a test of its own.

That test, `EachRunAnswersOnce`, starts three runs that end in different ways: one program exits at once, one is missing, and one sleeps until its limit of 500 ms. These are the likely sources of a duplicate. With `QProcess`, a killed child can emit both `errorOccurred` and `finished`, and a limit timer that isn't stopped could fire after a normal end. I haven't checked which signals the runner connects, but the test doesn't need to know that. It waits until each counter is non-zero and then watches for another 500 ms.

Suppose the limit handler answers and the `finished` handler then answers again for the same killed run. Today the callback in `runToEnd` assigns `result` once or twice, and either way the caller gets a value and sees nothing wrong. In the new test `killed` becomes 2, so the sum of the counters exceeds 3 and `EXPECT_EQ(killed, 1)` fails as well. With a correct runner the three counters are 1, 1 and 1. Separate counters matter here, because a sum alone would not say which kind of ending misbehaves.

Dropping the answer needs a program whose end the test controls. A fixed sleep would be simpler, but on a loaded machine the program might finish before the context is destroyed, and the test would then fail for no good reason. Instead, the stand-in loops while a file called `hold` exists in the test's home. It also appends a line to `runs` when it starts, so the test can wait until both programs are really running. If the test stops early, the removal of the temporary home removes `hold` too, and the loop ends by itself.

I start two runs of that stand-in, one with a context that leaves and one with a context that stays. The absence of an answer proves little alone, since a stand-in that never finishes would look the same. The run that stays is the control: its answer shows that removing `hold` does end the program. After that answer, the test watches the other counter for another 500 ms. Before the context is destroyed, both counters must be 0, which also shows that `cli::run` returns while its program is still running.

I deliberately don't assert what happens to the child process of the run whose context is gone. The runner may kill it together with the context or let it run to its end, and the interface speaks only of `done`. The test should pass with either choice. The lambdas capture local counters by reference, so I declare the counters before the context objects. The counters then outlive the contexts on every path out of the test.

The status of a stopped run is a small gap with a clear example. In the test of the hung run, the expectation after the call compares the text from `cli::lastLine(out)`. If the runner returned that same text with `status` 0, this comparison would still succeed, although a caller that looks at the status would take the run for a success. With `EXPECT_EQ(out.status, -1)` the same output fails, while the documented result of -1 with the message passes.

The case of the missing program has a similar gap. The present check goes through `cli::settings` and looks at the start of the message, so the raw status stays out of sight. I add a direct `cli::run` with the same environment and expect -1. I also call `cli::save` and `cli::allowLogin` there, because an empty optional means success for both. A failed start that gave an empty optional would tell the user that settings were saved when nothing had run. I check only that an error is present, since their exact wording is probably shared with the other calls but isn't promised.

The opposite case is a program that starts and fails on its own. A stand-in that prints `out` and `err` and exits with 3 must give `status` 3, standard output `out\n` and standard error `err\n`. This separates a real exit status from the -1 that is reserved for the app. It also shows that a failure doesn't discard or trim the two streams. The garbled stand-in just before it exits with 0, so it can't show this.

Beyond the assertions, the file needs `QThread` for the comparison and `memory` for the `std::unique_ptr` that lets a context end early. The existing expectations keep their values, and `runToEnd` keeps its signature, so its callers stay as they are. The added cost is mostly the two observation periods of 500 ms and the limit of the sleeping program. I accept that, because the absence of an event can only be tested by waiting for it.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QThread>
+
+#include <memory>
 
 #include "support/app_home.hpp"
 #include "support/qt_print.hpp"
@@ -30,7 +33,11 @@
   tavernel_test::qtApp();
   QObject context;
   std::optional<T> result;
-  call(&context, [&](T r) { result = std::move(r); });
+  call(&context, [&](T r) {
+    // The answer comes on the thread that made the call, which is the one `context` lives in.
+    EXPECT_EQ(QThread::currentThread(), context.thread());
+    result = std::move(r);
+  });
   EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 60000));
   return std::move(*result);
 }
@@ -120,6 +127,19 @@
                                                              QStringLiteral("/missing/morvel: ")))
       << std::get<CLIError>(missing).message.toStdString();
 
+  // The run itself reports status -1, and the calls that change something don't pass for a success.
+  const Paths nowhere(env, QString());
+  const auto notStarted = runToEnd<cli::Output>([&](QObject* c, auto done) {
+    cli::run(nowhere, cli::settingsGetArguments(), std::nullopt, c, std::move(done));
+  });
+  EXPECT_EQ(notStarted.status, -1);
+  const auto unsaved =
+      runToEnd<std::optional<CLIError>>([&](QObject* c, auto done) { cli::save(nowhere, {}, c, done); });
+  EXPECT_TRUE(unsaved.has_value());
+  const auto notAllowed = runToEnd<std::optional<QString>>(
+      [&](QObject* c, auto done) { cli::allowLogin(nowhere, QStringLiteral("dj@example.com"), c, done); });
+  EXPECT_TRUE(notAllowed.has_value());
+
   // Output that isn't a document, standard error that isn't UTF-8.
   env.insert(QStringLiteral("MORVEL_BIN"),
              standIn(h, "garbled", "#!/bin/sh\necho '{\"config_file\": 1}'\nprintf 'Error: caf\\351\\n' >&2\nexit 0\n"));
@@ -129,6 +149,16 @@
   // is then taken from standard error, without its "Error: " prefix and with the invalid byte \351
   // replaced by U+FFFD.
   EXPECT_EQ(std::get<CLIError>(garbled).message, QStringLiteral("caf\uFFFD"));
+
+  // A program that fails by itself keeps its own exit status and everything it wrote.
+  env.insert(QStringLiteral("MORVEL_BIN"),
+             standIn(h, "failing", "#!/bin/sh\necho out\necho err >&2\nexit 3\n"));
+  const auto failed = runToEnd<cli::Output>([&](QObject* c, auto done) {
+    cli::run(Paths(env, QString()), {}, std::nullopt, c, std::move(done));
+  });
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.standardOutput, QByteArrayLiteral("out\n"));
+  EXPECT_EQ(failed.standardError, QStringLiteral("err\n"));
 }
 
 TEST(CliRunner, AHungRunIsKilledAfterItsLimit) {
@@ -141,6 +171,7 @@
     cli::run(Paths(env, QString()), cli::settingsGetArguments(), std::nullopt, c, std::move(done),
              std::chrono::milliseconds(1500));
   });
+  EXPECT_EQ(out.status, -1);
   // The limit is reported in whole seconds, rounded down: 1500 ms reads as 1 s.
   EXPECT_EQ(cli::lastLine(out), QStringLiteral("morvel settings get didn't finish within 1 s and was stopped."));
   // An empty file gives 0, which the next assertion reports; std::stoi would throw on an empty
@@ -152,6 +183,55 @@
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
 }
 
+TEST(CliRunner, EachRunAnswersOnce) {
+  tavernel_test::qtApp();
+  AppHome h;
+  int finished = 0, missing = 0, killed = 0;
+  QObject context;
+  auto start = [&](const QString& program, int& answers) {
+    auto env = h.env();
+    env.insert(QStringLiteral("MORVEL_BIN"), program);
+    cli::run(Paths(env, QString()), {}, std::nullopt, &context, [&answers](const cli::Output&) { ++answers; },
+             std::chrono::milliseconds(500));
+  };
+  start(standIn(h, "quick", "#!/bin/sh\nexit 0\n"), finished);
+  start(h.home + QStringLiteral("/missing/morvel"), missing);
+  start(standIn(h, "hang", "#!/bin/sh\nexec sleep 600\n"), killed);
+  ASSERT_TRUE(waitFor([&] { return finished > 0 && missing > 0 && killed > 0; }));
+  // Time for a second answer, which none of them may give.
+  EXPECT_FALSE(waitFor([&] { return finished + missing + killed > 3; }, 500));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(killed, 1);
+}
+
+TEST(CliRunner, AnAnswerIsDroppedWithItsContext) {
+  tavernel_test::qtApp();
+  AppHome h;
+  auto env = h.env();
+  // Each run notes that it started and then goes on for as long as the file `hold` exists.
+  h.dir.write("hold", "");
+  env.insert(QStringLiteral("MORVEL_BIN"),
+             standIn(h, "held",
+                     "#!/bin/sh\necho run >> \"$HOME/runs\"\n"
+                     "while [ -e \"$HOME/hold\" ]; do sleep 0.1; done\n"));
+  const Paths paths(env, QString());
+  int dropped = 0, kept = 0;
+  auto leaving = std::make_unique<QObject>();
+  QObject staying;
+  cli::run(paths, {}, std::nullopt, leaving.get(), [&](const cli::Output&) { ++dropped; });
+  cli::run(paths, {}, std::nullopt, &staying, [&](const cli::Output&) { ++kept; });
+  ASSERT_TRUE(waitFor([&] { return morvel_test::read_file(h.dir / "runs") == "run\nrun\n"; }));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 0);
+
+  leaving.reset();
+  ASSERT_TRUE(QFile::remove(h.home + QStringLiteral("/hold")));
+  // The run whose context stayed shows that the programs do end now.
+  ASSERT_TRUE(waitFor([&] { return kept > 0; }));
+  EXPECT_FALSE(waitFor([&] { return dropped > 0; }, 500));
+}
+
 TEST(CliRunner, LargeInputAndOutputFlowTogether) {
   AppHome h;
   auto env = h.env();
